The HTTP client tests cover requests one at a time. No test has several requests open together and answers them, so an answer handed to the wrong caller, or one request's cancel or time-out disturbing another, would pass unnoticed. Add tests for texts answered in another order than asked, for a cancel and a time-out beside a text still waiting, and for two backend exchanges with their own methods, tokens, bodies and statuses. The test where the transport goes away mid-request should also be certain that both requests reached the server first, instead of trusting a fixed pause.

Both clients keep more than one request open in normal use. The runner behind them holds its open requests in a map keyed by id, and each request has its own deadline, size cap and callback. That bookkeeping is what can go wrong when requests overlap: an answer can be matched to the wrong entry, or a cancel can remove a neighbour. These tests should exercise it while several requests are really in flight.

The obstacle is the test server. At present `Answer` looks up the path in `mReplies`, writes the response and calls `disconnectFromHost()` as soon as a request is whole. A test that sends three requests therefore has no control over the order of the answers, and the first may be finished before the last has arrived. Such a test would pass even if the requests ran strictly one after another.

So the server needs a way to hold a reply back until the test asks for it. I add `Hold(path)` and `Release(path)`. While a path is held, a whole request for it is read and recorded as usual, but its socket is put aside instead of being answered. `Release` then sends the ordinary reply from the table, so a held request gets exactly the bytes it would have got at once.

An alternative is a delay per path, with `/one` answered after 150 ms and `/three` after 50 ms. That gives an order most of the time, but it rests on timers firing in order on a busy machine, and it slows each run by the longest delay. It also says nothing about whether all the requests were open at the same moment. Explicit release states the order in the test itself.

To send the reply from two places, the last part of `Answer` moves into `Reply(s, path)`. The lookup, the 404 for an unknown path and the closing afterwards stay the same. `Answer` calls it directly for a path that is not held, so tests that never call `Hold` keep the server they have.

A held socket can die while it waits, because the client may cancel or time out and hang up. The server already connects `disconnected` to `deleteLater`, so a raw pointer kept in a list could dangle. I store `QPointer<QTcpSocket>` and skip the ones that have become null in `Release`. The cancel test needs exactly this, since it releases a path whose request was dropped earlier.

The second missing piece is knowing what has arrived. `mLastRequest` holds just one request, so with two exchanges open the later one hides the earlier. I keep it, and add `mRequests`, which maps each path to the last whole request for it. Its size tells a test how many different paths have reached the server, and its values let a test inspect each exchange separately. The entry is written before the `/never` check, so requests to that path count too.

Waiting for arrivals needs a loop on a condition, while `Wait` only watches an `optional`. I do not want a second copy of the loop, so `WaitUntil` takes a callable and contains the loop, and `Wait` calls it with a check on `slot`. The 5 ms step and the 8000 ms default remain, and `Wait` still returns the slot, empty on a time-out. The event loop has to turn in both cases, because server and client share the thread.

The first new test asks for `/one`, `/two` and `/three`, all held, and waits until `mRequests` has three entries. It then releases `/three`, `/one` and `/two` in that order. After the first release the collected answers must contain a single entry, `/three` with "text of /three". With the present server the same three requests are answered as each one arrives, so there is no moment at which three are known to be open and one is answered. I collect the answers in a `multimap`, so a doubled callback raises the size instead of overwriting an earlier text.

The second test covers interference. It opens `/dropped` and `/kept`, waits for both to arrive, cancels the first, and then asks for `/never` with a deadline of 0.3 s. I start the short request only after the other two are known to be at the server, so a slow start cannot use up its deadline. The time-out must be reported while `/kept` is still unanswered, and `/kept` must then deliver its own text once it is released.

That test also passes a `deliver` function that counts. Two deliveries are expected, the time-out and the kept text. The cancelled request must not contribute one even though its reply is released afterwards. The interface promises that a cancelled request's callback does not run, so this check follows from the contract. The message is "timed out after 1 s" for 0.3 s, because whole seconds are reported; the runner probably rounds up.

The third test does the same for the backend transport, where a mix-up would be worse because each exchange carries a token and a body. A POST to `/v1/save` with token `t1` and a PUT to `/v1/claim` with token `t2` are both held. Once both have arrived, each recorded request must start with its own method, contain its own `Authorization` line and end with its own body. The PUT is released first and must come back as 409 with the body "busy", while the POST is still empty. The POST then gets 200 and `{"saved":1}`.

The going-away test has a related weakness. It sends two requests, waits 100 ms and destroys the transport, assuming that both are under way by then. If a loaded machine needs 150 ms to connect, the transport is destroyed before the server has read anything, and the test still passes without having tried the case in its name. It now waits until `mRequests` has two entries and fails if that never happens. The 100 ms pause stays after that, so `/trickle` has time to send its first bytes and the transport goes away in the middle of a body as well.

One assumption remains: that the clients really put three requests to one host on the wire together. `QNetworkAccessManager` opens several connections per host for HTTP/1.1, and the runner's map of open requests suggests that it does not queue them itself. If either were to change, the wait for arrivals would fail at a clear place instead of letting the test pass without any overlap. The clients themselves need no change.

@@ -1,13 +1,17 @@
 // Both QtNetwork clients against a small server of the test's own on loopback: the game's Http
 // (texts, errors, the size cap, time-outs, pictures, cancelling) and the backend's HttpTransport
-// (methods, headers and bodies, answers of every status, the cap, time-outs, going away mid-request).
+// (methods, headers and bodies, answers of every status, the cap, time-outs, going away mid-request),
+// and both with several requests open at once.
 #include "platform/ArtProvider.h"
 #include "platform/QtHttp.h"
 #include "platform/QtHttpTransport.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -24,7 +28,9 @@
 
 // Answers <method> <path> from a table; paths not in it get 404. "/never" is read and never
 // answered; "/trickle" sends its headers, then one byte every 50 ms for as long as it is read.
-// The last whole request read is kept in mLastRequest.
+// The last whole request read is kept in mLastRequest, and the last one for each path in mRequests.
+// Hold() keeps back the reply for a path until Release(), so a test can have several requests open
+// and choose the order of their answers.
 class TinyServer : public QObject {
 public:
     TinyServer() {
@@ -50,6 +56,16 @@
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(mServer.serverPort()) + path; }
     std::map<QByteArray, QByteArray> mReplies; // path -> whole response
     QByteArray mLastRequest;
+    std::map<QByteArray, QByteArray> mRequests; // path -> the last whole request for it
+
+    // An entry in mHeld holds the path, even while no socket waits there.
+    void Hold(const QByteArray& path) { mHeld[path]; }
+    // Answers what has waited for `path`; later requests for it are answered at once again.
+    void Release(const QByteArray& path) {
+        const QList<QPointer<QTcpSocket>> sockets = mHeld.take(path);
+        for (const QPointer<QTcpSocket>& s : sockets)
+            if (s) Reply(s, path); // null when the client has hung up meanwhile
+    }
 
 private:
     // A request is whole once the blank line has come and Content-Length more bytes follow it.
@@ -70,6 +86,7 @@
         // The second word of the request line: "GET /text HTTP/1.1" gives "/text". The method
         // plays no part in the choice of a reply.
         const QByteArray path = request.split(' ').value(1);
+        mRequests[path] = request;
         // The socket stays open, so the client sees neither data nor an end, and its own deadline
         // has to finish the request.
         if (path == "/never") return;
@@ -82,12 +99,20 @@
             drip->start(50);
             return;
         }
+        if (mHeld.contains(path)) {
+            mHeld[path].append(s);
+            return;
+        }
+        Reply(s, path);
+    }
+    void Reply(QTcpSocket* s, const QByteArray& path) {
         auto it = mReplies.find(path);
         s->write(it != mReplies.end() ? it->second : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
         // Closes after the written bytes have gone out. This also marks the end of a body sent
         // without a length.
         s->disconnectFromHost();
     }
+    QHash<QByteArray, QList<QPointer<QTcpSocket>>> mHeld; // path -> the sockets waiting for its reply
     QTcpServer mServer;
 };
 
@@ -109,14 +134,21 @@
     return bytes;
 }
 
-// Waits until a callback fills `slot` or `ms` have passed; the result is empty on a time-out. The
+// Waits until `holds` returns true or `ms` have passed; the result is false on a time-out. The
 // server and the client share this thread's event loop, so it has to keep turning: a blocking
 // sleep would stop both. The default of 8 s outlasts the 5 s deadlines used below.
+template <class Condition>
+bool WaitUntil(Condition holds, int ms = 8000) {
+    QElapsedTimer t;
+    t.start();
+    while (!holds() && t.elapsed() < ms) QTest::qWait(5);
+    return holds();
+}
+
+// Waits in the same way until a callback fills `slot`; the result is empty on a time-out.
 template <class Result>
 std::optional<Result> Wait(std::optional<Result>& slot, int ms = 8000) {
-    QElapsedTimer t;
-    t.start();
-    while (!slot && t.elapsed() < ms) QTest::qWait(5);
+    WaitUntil([&slot] { return slot.has_value(); }, ms);
     return slot;
 }
 
@@ -337,6 +369,108 @@
     }
 }
 
+TEST(QtHttp, OverlappingTextsReachTheirOwnCallers) {
+    TinyServer server;
+    platform::qt::QtHttp http(nullptr, {});
+    // A multimap, so that a second answer to one request adds an entry and is not lost.
+    std::multimap<std::string, std::string> got; // path -> text
+    for (const char* path : {"/one", "/two", "/three"}) {
+        server.mReplies[path] = Ok(QByteArray("text of ") + path);
+        server.Hold(path);
+        http.GetText({server.Url(path), 5, 1024}, [&got, path](const platform::HttpText& r) { got.emplace(path, r.mText); });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return server.mRequests.size() == 3; })) << "all open at once";
+    EXPECT_TRUE(got.empty());
+    // Another order than they were asked in.
+    std::size_t answered = 0;
+    for (const char* path : {"/three", "/one", "/two"}) {
+        SCOPED_TRACE(path);
+        server.Release(path);
+        ASSERT_TRUE(WaitUntil([&] { return got.count(path) > 0; }));
+        EXPECT_EQ(got.size(), ++answered) << "the held ones still wait";
+        EXPECT_EQ(got.find(path)->second, std::string("text of ") + path);
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(got.size(), answered);
+}
+
+TEST(QtHttp, ACancelAndATimeOutLeaveAnotherRequestAlone) {
+    TinyServer server;
+    server.mReplies["/dropped"] = Ok("dropped");
+    server.mReplies["/kept"] = Ok("kept");
+    server.Hold("/dropped");
+    server.Hold("/kept");
+    int delivered = 0;
+    platform::qt::QtHttp http(nullptr, [&](const std::function<void()>& fn) {
+        ++delivered;
+        fn();
+    });
+    bool droppedAnswered = false;
+    std::optional<platform::HttpText> kept, late;
+    auto dropped = http.GetText({server.Url("/dropped"), 5, 1024}, [&](const platform::HttpText&) { droppedAnswered = true; });
+    http.GetText({server.Url("/kept"), 5, 1024}, [&](const platform::HttpText& r) { kept = r; });
+    ASSERT_TRUE(WaitUntil([&] { return server.mRequests.size() == 2; }));
+    http.Cancel(dropped);
+    http.GetText({server.Url("/never"), 0.3, 1024}, [&](const platform::HttpText& r) { late = r; });
+    ASSERT_TRUE(Wait(late));
+    EXPECT_EQ(late->mError, "timed out after 1 s");
+    EXPECT_FALSE(kept);
+    server.Release("/dropped");
+    server.Release("/kept");
+    ASSERT_TRUE(Wait(kept));
+    EXPECT_EQ(kept->mText, "kept");
+    QTest::qWait(50);
+    EXPECT_FALSE(droppedAnswered);
+    // The time-out and the kept text.
+    EXPECT_EQ(delivered, 2);
+}
+
+TEST(QtHttpTransport, OverlappingExchangesKeepTheirOwnRequestsAndAnswers) {
+    TinyServer server;
+    server.mReplies["/v1/save"] = Ok("{\"saved\":1}", "application/json");
+    server.mReplies["/v1/claim"] = "HTTP/1.1 409 Conflict\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy";
+    platform::qt::QtHttpTransport transport({});
+    struct Exchange {
+        const char* mMethod;
+        const char* mPath;
+        const char* mToken;
+        const char* mBody;
+        std::optional<platform::net::HttpResponse> mGot = {};
+    } exchanges[] = {
+        {"POST", "/v1/save", "Bearer t1", "{\"slot\":1}"},
+        {"PUT", "/v1/claim", "Bearer t2", "{\"name\":\"second\"}"},
+    };
+    for (Exchange& e : exchanges) {
+        server.Hold(e.mPath);
+        platform::net::HttpRequest request;
+        request.mMethod = e.mMethod;
+        request.mUrl = server.Url(e.mPath);
+        request.mHeaders.emplace_back("Authorization", e.mToken);
+        request.mBody = e.mBody;
+        request.mTimeoutSeconds = 5;
+        transport.Send(request, [&e](platform::net::HttpResponse r) { e.mGot = std::move(r); });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return server.mRequests.size() == 2; })) << "both open at once";
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.mPath);
+        const QByteArray sent = server.mRequests[e.mPath];
+        EXPECT_TRUE(sent.startsWith(QByteArray(e.mMethod) + ' ')) << sent.toStdString();
+        EXPECT_TRUE(sent.contains(QByteArray("Authorization: ") + e.mToken + "\r\n"));
+        EXPECT_TRUE(sent.endsWith(QByteArray("\r\n\r\n") + e.mBody));
+    }
+    auto& save = exchanges[0].mGot;
+    auto& claim = exchanges[1].mGot;
+    server.Release("/v1/claim");
+    ASSERT_TRUE(Wait(claim));
+    EXPECT_EQ(claim->mStatus, 409);
+    EXPECT_EQ(claim->mBody, "busy");
+    EXPECT_FALSE(save);
+    server.Release("/v1/save");
+    ASSERT_TRUE(Wait(save));
+    EXPECT_EQ(save->mStatus, 200);
+    EXPECT_EQ(save->mBody, "{\"saved\":1}");
+}
+
 TEST(QtHttpTransport, GoingAwayMidRequestAnswersNothing) {
     TinyServer server;
     // Declared outside the inner block because the transport's callbacks refer to them and they
@@ -350,8 +484,10 @@
         });
         for (const char* path : {"/never", "/trickle"})
             transport.Send({"GET", server.Url(path), {}, {}, 5}, [&](platform::net::HttpResponse) { answered = true; });
-        // Lets both requests get under way, well inside their 5 s deadlines, before the end of the
-        // block destroys the transport.
+        // Both requests have to be at the server before the end of the block destroys the
+        // transport.
+        ASSERT_TRUE(WaitUntil([&] { return server.mRequests.size() == 2; }));
+        // Time for the first bytes of "/trickle", well inside the 5 s deadlines.
         QTest::qWait(100);
     }
     // Turns the event loop again, so that anything still queued by the destroyed transport would
